The tests for the daily and receipt report snapshots are harder to read than they should be. Each stored dip in the daily report tests repeats the same nested construction, with year and month spelled out, so the day, hour and volume that decide a case are buried. One deletion even restates a reading's figures just to name it. I would like the dips and report days in March 2024 to show only what matters to the case, with the same readings stored and the checks unchanged. That makes a wrong day or hour easy to spot.

The daily report tests are about which reading is in force on a given day, so the inputs that matter are the tank, the day, the time and the volume. At present each stored dip is written as f.store->addReading(reading(..., DateTime::local(2024, 3, ...), ...)). That is three nested calls per line, and the year and month never vary among these dips. The one or two digits that decide a case sit in the middle of text that is the same on every line.

Two separate things are repeated: the date prefix and the pairing of addReading with a freshly built reading. I treat them separately, because the receipt fixture needs the first but not the second. It builds its before and after readings, changes the offset of the after reading, and hands both to saveReceipt, so it cannot use something that stores a dip at once.

For the dates I add a small function, march, that takes a day and an optional hour and minute and passes them to DateTime::local with 2024 and 3. Its defaults of zero match those of DateTime::local, so a day alone still means local midnight. I prefer this to a set of named constants, because the dips fall at many different times and the test would then send the reader elsewhere to find out which hour a name stands for. The fixed clock, kNow, uses the same function, and its comment about being four days after the report day now sits directly above march(9, 10, 30), where the four days can be read off.

For the dips I add Fixture::addReading beside addTank. It takes the id, the tank, the time, the volume and an optional density, builds the record through records::reading and stores it. Since addTank already hides the same kind of construction, the tests read evenly: tanks and readings are both added through the fixture. Temperature is not a parameter, because none of the daily dips sets one, and records::reading then uses 15 °C.

The density default of 850 restates the default of records::reading. I could avoid that with a second overload or an optional, but both cost more than the one number they save. The comment that explains the figures, 15 °C, 850 kg/m³ and the factor 0.8489, belongs with the new method, because that is where a reader will look when checking an expected mass. The using declaration it was attached to then has little left to do, so I drop it and let the receipt fixture write records::reading, which matches the records::receipt call just below.

Two inputs show that nothing shifts. The dip a2 is built today with DateTime::local(2024, 3, 5, 23, 59) and 12000 litres. With the new form it is march(5, 23, 59) and 12000, which makes the same DateTime::local call and leaves the density at 850. The dip a3 is DateTime::local(2024, 3, 6) today and march(6) afterwards, midnight at the start of the 6th in both cases, so it still falls just outside the report day. That boundary is the one I most want to keep exact.

The dips without a mass need care, because their density is the whole point of them. Today d1 passes 5000 as the last argument of reading, after a volume of 20000, and b2 passes 5000 after a volume of 2000. The new method keeps volume before density in the same order, so both still arrive as densities. If I had put density first, the two doubles would swap without any complaint from the compiler.

The deletion at the end of the first daily test rebuilds b1 with its tank, date and 5000 litres only to say which reading should go. The snapshot already holds a copy of that reading in data.rows[1], and the next lines check that very copy, so I pass it instead. Looking it up with readingById would also work, but that returns a pointer into the store's own list, valid only until the next change, and the deletion is such a change. The snapshot's copy has no such tie, and it keeps the figures of b1 in one place.

I leave the calls to DailyStockReportData::fromStore in the tests rather than wrapping them as well. That function is what these tests exercise, and a comment among the dips refers to the 15:42 passed to it. Hiding the call would save a few characters and make it less clear what is under test. Only the date argument becomes shorter.

No new test is needed, because the existing expectations cover the risk. A wrong month in march would move the report day, and the checks on the snapshot's date and file stem would catch it. A swapped volume and density would change the counted rows. What I still want to confirm in review is that each day, hour, volume and density has been carried over digit for digit.

@@ -17,9 +17,14 @@
 namespace korvane {
 namespace {
 
+// A local time in March 2024, the month in which most of the dips and report days here fall.
+DateTime march(int day, int hour = 0, int minute = 0) {
+    return DateTime::local(2024, 3, day, hour, minute);
+}
+
 // Four days after the 5 March 2024 report day that most tests use, so a report that took its date
 // from the clock instead of its argument would show 09-Mar-24 and fail.
-const DateTime kNow = DateTime::local(2024, 3, 9, 10, 30);
+const DateTime kNow = march(9, 10, 30);
 
 // A store over memory with one plant (the active one, as the only plant), or none; the clock
 // stands still at kNow.
@@ -52,10 +57,14 @@
         t.deadStockMt = deadStockMt;
         store->saveTank(t);
     }
+
+    // Stores a dip at 15 °C and, unless told, 850 kg/m³. At that density V litres are V net litres
+    // and V × 0.8489 / 1000 MT.
+    void addReading(std::string id, std::string tankId, DateTime at, double vol,
+                    double dens = 850) {
+        store->addReading(records::reading(id, tankId, at, vol, dens));
+    }
 };
-
-// Readings at 15 °C and 850 kg/m³ unless told: V litres are V net litres and V × 0.8489 / 1000 MT.
-using records::reading;
 
 // Reduces rows to tank names so that one comparison checks which rows are present and their order.
 std::vector<std::string> names(const std::vector<DailyRow>& rows) {
@@ -104,20 +113,19 @@
     f.addTank("D", 4, 0.25);
     f.store->updateSettings([](AppSettings& s) { s.densityUnit = DensityUnit::gCm3; });
     // A: two dips on the day, the later at 23:59 stands; one at midnight after does not.
-    f.store->addReading(reading("a1", "A", DateTime::local(2024, 3, 5, 8), 10000));
+    f.addReading("a1", "A", march(5, 8), 10000);
     // One minute before the day ends, and later than the 15:42 passed to `fromStore` below: the
     // whole calendar day counts, not just the part up to the given time.
-    f.store->addReading(reading("a2", "A", DateTime::local(2024, 3, 5, 23, 59), 12000));
-    f.store->addReading(reading("a3", "A", DateTime::local(2024, 3, 6), 40000));
+    f.addReading("a2", "A", march(5, 23, 59), 12000);
+    f.addReading("a3", "A", march(6), 40000);
     // B: only an earlier day, carried.
-    f.store->addReading(reading("b1", "B", DateTime::local(2024, 3, 1, 9), 5000));
+    f.addReading("b1", "B", march(1, 9), 5000);
     // C: dipped only after the report day.
-    f.store->addReading(reading("c1", "C", DateTime::local(2024, 3, 7, 9), 30000));
+    f.addReading("c1", "C", march(7, 9), 30000);
     // D: a reading whose density is out of the tables' range has no mass; carried too.
-    f.store->addReading(reading("d1", "D", DateTime::local(2024, 3, 2, 9), 20000, 5000));
-
-    const auto data =
-        DailyStockReportData::fromStore(*f.store, DateTime::local(2024, 3, 5, 15, 42));
+    f.addReading("d1", "D", march(2, 9), 20000, 5000);
+
+    const auto data = DailyStockReportData::fromStore(*f.store, march(5, 15, 42));
 
     EXPECT_EQ(names(data.rows), (std::vector<std::string>{"Tank A", "Tank B", "Tank C", "Tank D"}));
     // The day's window is closed by the next midnight, so a3 at 00:00 on the 6th is left out and
@@ -161,7 +169,7 @@
 
     // The snapshot holds its own copies: later changes to the store leave it as it was.
     f.store->deleteTank("A");
-    f.store->deleteReading(reading("b1", "B", DateTime::local(2024, 3, 1, 9), 5000));
+    f.store->deleteReading(*data.rows[1].reading);
     EXPECT_EQ(data.rows[0].tankName, "Tank A");
     EXPECT_EQ(data.rows[1].reading->vol, 5000);
     EXPECT_EQ(data.totalMt(), 14.432);
@@ -171,21 +179,21 @@
     Fixture f;
     f.addTank("A", 1, 0);
     f.addTank("B", 2, 0);
-    f.store->addReading(reading("a1", "A", DateTime::local(2024, 3, 4, 8), 1000));
-    f.store->addReading(reading("b1", "B", DateTime::local(2024, 3, 3, 8), 2000));
+    f.addReading("a1", "A", march(4, 8), 1000);
+    f.addReading("b1", "B", march(3, 8), 2000);
 
     // Nobody dipped on the 5th: every row is counted and carried.
-    const auto quiet = DailyStockReportData::fromStore(*f.store, DateTime::local(2024, 3, 5));
+    const auto quiet = DailyStockReportData::fromStore(*f.store, march(5));
     EXPECT_EQ(quiet.counted().size(), 2u);
     EXPECT_TRUE(quiet.rows[0].carried && quiet.rows[1].carried);
     EXPECT_TRUE(quiet.anyCarried());
 
     // A carried reading without a mass does not make the report "carried".
-    f.store->addReading(reading("a2", "A", DateTime::local(2024, 3, 5, 8), 1000));
+    f.addReading("a2", "A", march(5, 8), 1000);
     // b2 replaces b1 as B's latest reading although it has no mass; the report does not fall back
     // to the older b1, which has one. B therefore drops out of the counted rows.
-    f.store->addReading(reading("b2", "B", DateTime::local(2024, 3, 4, 8), 2000, 5000));
-    const auto mixed = DailyStockReportData::fromStore(*f.store, DateTime::local(2024, 3, 5));
+    f.addReading("b2", "B", march(4, 8), 2000, 5000);
+    const auto mixed = DailyStockReportData::fromStore(*f.store, march(5));
     EXPECT_TRUE(mixed.rows[1].carried);
     EXPECT_EQ(names(mixed.counted()), std::vector<std::string>{"Tank A"});
     EXPECT_FALSE(mixed.anyCarried());
@@ -239,8 +247,8 @@
     Receipt save(std::string id, ReceiptKind kind, double beforeL, double afterL) {
         // Both dip ids derive from the receipt id, so repeated calls on one store need distinct
         // ids to keep their readings apart.
-        Reading before = reading(id + "-b", "A", DateTime::local(2024, 3, 5, 8), beforeL);
-        Reading after = reading(id + "-a", "A", DateTime::local(2024, 3, 5, 11), afterL);
+        Reading before = records::reading(id + "-b", "A", march(5, 8), beforeL);
+        Reading after = records::reading(id + "-a", "A", march(5, 11), afterL);
         // A third value beside the plant's 0.0012 and the default 0.0011, so the snapshot's offset
         // reveals its source.
         after.wcfOff = 0.0013;
